Storing a system's values and reordering the systems are each undoable through a hand-written command class. Both classes only keep a before state and an after state and put one of them in place, which is what the existing StateCommand template already does for the customer information. The repeated code gives a reader more to check and can drift away from the shared command. Have "Update System" and "Reorder Systems" use the shared command instead. Their names in the Edit menu, the signals they send, the cases they refuse and their undo and redo results must stay as they are.

SystemStore and SystemReorder have the same shape. Each takes a copy of the state before the change and a copy of the state after it, calls one function with the after copy in redo, and calls the same function with the before copy in undo. The only real differences are the type of the state, the name of the command and the function that installs the state. The rest is constructor and member boilerplate around a reference to the document.

ProjectUndoStack.h already has a class for this pattern. StateCommand takes a text, an id, a before state, an after state and an apply function, and its redo and undo call that function with one of the two states. The customer information goes through it today. The two system commands can therefore be built at the point where they are pushed, with a short lambda as the only part specific to each.

SystemReorder converts directly. Its state is a std::vector<int>, which can be copied and compared, and its action is a call to setSystemOrder. With the systems in order {1,2,3}, reorderSystems({2,3,1}) today pushes a command holding {1,2,3} and {2,3,1}; redo installs the second and undo the first. With StateCommand the before argument is m_systemOrder, read before the push runs, and the after argument is order, so both directions install the same vectors. A call with {1,1,3} still fails the permutation check and pushes nothing.

SystemStore needs one more decision, because TQlxEnergySystem is deliberately not copyable: its listeners hold its address. StateCommand moves its states in, but its mergeWith assigns one state from another and its isObsolete compares the two with ==. A record by value cannot satisfy that, and neither can the std::unique_ptr that Snapshot returns, since it has no copy assignment. A std::shared_ptr to a const record can be copied and compared, and a std::unique_ptr converts to it implicitly, so Snapshot can stay as it is. I give that pointer type a name, SystemValues, beside Snapshot, with a comment that says why it is a pointer.

Comparing shared pointers compares addresses, not values, so I have to check that this does no harm. The two snapshots are always separate records, so isObsolete is always false for a stored system, which is also what SystemStore inherits from ProjectCommand. That is the right answer as well, because storeSystem has already returned false when IsEqual finds the values equal. For the reorder the vectors are compared by value, but reorderSystems refuses an order equal to the current one, so that command is not obsolete either.

Both commands must pass -1 as their id. The two classes inherit -1 today, and it means that a command never merges with its neighbour. Any other shared id would let two consecutive stores collapse into one undo step, and if they were for different slots the merge would be wrong. Keeping -1 keeps one undo step for each store and each reorder.

As an example, take storeSystem(2, values) where slot 2 holds a motor price of 500 and values holds 650. Today the constructor snapshots both records, redo clones the 650 record into slot 2 and emits systemChanged(2), and undo clones the 500 record and emits the same signal. In the new form both snapshots are taken while the arguments of the command are evaluated, which is still before push runs redo. The lambda captures the index 2, clones whichever record it is given and then emits systemChanged(2). The values, the signal and their order are unchanged.

The lambdas capture this, where the classes hold a reference to the document. The lifetime is no different: the undo stack is a member of the document, so a command does not outlive the object it points to. Because the lambdas are written inside member functions, they can still call the private writableSystem and setSystemOrder.

I leave the commands for adding and removing a system as they are. Removing one shifts the later slots and renumbers the order, so its redo and undo are different procedures rather than one function applied to two states. Forcing that into StateCommand would mean snapshotting many records to save a few lines. One leftover is that ProjectDocument.h still names SystemStore and SystemReorder as private nested classes. Without definitions those declarations are harmless, since nothing else can use them, and they can go the next time the header is touched.

No caller has to change, since the signatures and return values of storeSystem and reorderSystems stay the same. The behaviour worth pinning in a test is that undo and redo of a store restore the exact values and send systemChanged with the right index, that two consecutive stores take two undos, and that undoing a reorder brings back the earlier order. The texts "Update System" and "Reorder Systems" belong in the same checks, because they are now passed where the command is pushed.

@@ -16,6 +16,10 @@
     copy->Clone(&values);
     return copy;
 }
+
+// A snapshot as the state of a StateCommand. The command assigns and compares its states, which a
+// TQlxEnergySystem does not allow, so the state is a shared pointer to a record nobody changes.
+using SystemValues = std::shared_ptr<const TQlxEnergySystem>;
 
 // The command id of an edit of customer text field `field`; -1 for other edits.
 int CustomerFieldId(QString CustomerInfo::*field) {
@@ -147,45 +151,6 @@
     int m_currentBefore;
 };
 
-class ProjectDocument::SystemStore final : public ProjectCommand {
-public:
-    // The before snapshot is taken when the command is built. Both redo and undo emit
-    // systemChanged for the slot.
-    SystemStore(ProjectDocument& document, int index, const TQlxEnergySystem& values)
-        : ProjectCommand(QStringLiteral("Update System")), m_document(document), m_index(index),
-          m_before(Snapshot(*document.system(index))), m_after(Snapshot(values)) {}
-
-    void redo() override { apply(*m_after); }
-    void undo() override { apply(*m_before); }
-
-private:
-    void apply(const TQlxEnergySystem& values) {
-        m_document.writableSystem(m_index)->Clone(&values);
-        emit m_document.systemChanged(m_index);
-    }
-
-    ProjectDocument& m_document;
-    int m_index;
-    std::unique_ptr<TQlxEnergySystem> m_before;
-    std::unique_ptr<TQlxEnergySystem> m_after;
-};
-
-class ProjectDocument::SystemReorder final : public ProjectCommand {
-public:
-    // setSystemOrder signals only when the order differs.
-    SystemReorder(ProjectDocument& document, std::vector<int> after)
-        : ProjectCommand(QStringLiteral("Reorder Systems")), m_document(document),
-          m_before(document.m_systemOrder), m_after(std::move(after)) {}
-
-    void redo() override { m_document.setSystemOrder(m_after); }
-    void undo() override { m_document.setSystemOrder(m_before); }
-
-private:
-    ProjectDocument& m_document;
-    std::vector<int> m_before;
-    std::vector<int> m_after;
-};
-
 int ProjectDocument::addSystem(const TQlxEnergySystem& values) {
     if (m_systemCount >= SystemSlotCount)
         return 0;
@@ -209,7 +174,14 @@
     // The `comparable` out-value is not used. Equal values push no command and return false.
     if (system(index)->IsEqual(&values, comparable))
         return false;
-    push(std::make_unique<SystemStore>(*this, index, values));
+    // Both snapshots are taken here, before the push runs the command. Redo and undo alike emit
+    // systemChanged for the slot.
+    push(std::make_unique<StateCommand<SystemValues>>(
+        QStringLiteral("Update System"), -1, Snapshot(*system(index)), Snapshot(values),
+        [this, index](const SystemValues& stored) {
+            writableSystem(index)->Clone(stored.get());
+            emit systemChanged(index);
+        }));
     return true;
 }
 
@@ -222,7 +194,10 @@
     std::iota(expected.begin(), expected.end(), 1);
     if (sorted != expected || order == m_systemOrder)
         return false;
-    push(std::make_unique<SystemReorder>(*this, order));
+    // setSystemOrder signals only when the order differs.
+    push(std::make_unique<StateCommand<std::vector<int>>>(
+        QStringLiteral("Reorder Systems"), -1, m_systemOrder, order,
+        [this](const std::vector<int>& systems) { setSystemOrder(systems); }));
     return true;
 }
 
